When libyang fails to print the native configuration as one whole text, the failure is taken for an empty configuration. An edit made on a copy can then store empty text in place of the rules and report success, and loading can present an existing configuration as empty. Both should fail with the reason, while a configuration that is really empty must still load and be stored as before.

print_xml returns a string and has only "" to say that something went wrong. It gives that same "" for a null tree, for a result other than LY_SUCCESS and for a null text. The first case is a legitimate empty configuration and the second is a failure, but the caller cannot tell them apart. In commit_copy the result goes straight into store_text, so a printing failure turns a valid edit into a request to store nothing. In the load path the result goes straight into text_, so readers are given an empty text although the tree has been parsed.

I make print_xml return a bool and write the text through a pointer, which separates "nothing to print" from "cannot print". Testing for an empty string at the two callers would be smaller, but it would refuse an edit that removes the whole configuration. The null text needs care for the same reason. A validated tree may hold only default nodes, and libyang then probably reports LY_SUCCESS without producing any text. I therefore treat success with a null text as empty, as today, and let only the result code decide failure. The buffer is now freed on failure too, where the present early return skips free.

Take an edit with store true whose copy holds one group, and suppose lyd_print_mem returns LY_EMEM. Today print_xml gives "", store_text receives "", and if the write succeeds the commit goes on as a success with an empty text. With the new lines print_xml returns false, the refusal becomes operation-failed with "cannot print the configuration: " and the libyang message, the copy is freed and the result is false. For an edit that leaves a null copy, print_xml gives "" today; the new version leaves the text empty and returns true, so store_text still receives "".

An edit with store false is not printed today, and I keep it that way, so it still frees the copy and returns true. On the load path the error is composed before the tree is freed, in case the message or its path depends on it. running_ probably already points at that tree by then, so I reset it to avoid leaving a dangling pointer for the later cleanup. The branch that builds its text through entries_ has its own way of printing, and I leave it alone. One limit remains: libyang_error reads the last error of the context, so a printer failure that records nothing there may give a vague reason.

A test should pin down that a printing failure on the copy path returns false with operation-failed and leaves both the committed text and the stored file as they were. It should also check that loading fails with a reason in the same situation, and that deleting everything still succeeds with an empty text. Forcing the failure probably needs a substitute for lyd_print_mem at link time, together with a module whose constraints rule out editing in place.

@@ -50,16 +50,19 @@
     return true;
 }
 
-std::string print_xml(const lyd_node *tree)
-{
+// Prints `tree` and its siblings into `out`; false when libyang cannot.  An empty `out` with true is
+// an empty configuration (no tree, or one that libyang prints nothing of).
+bool print_xml(const lyd_node *tree, std::string *out)
+{
+    out->clear();
     if (tree == nullptr)
-        return "";
+        return true;
     char *text = nullptr;
-    if (lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS || text == nullptr)
-        return "";
-    std::string out(text);
+    bool printed = lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS;
+    if (printed && text != nullptr)
+        *out = text;
     free(text);
-    return out;
+    return printed;
 }
 
 std::string escaped(const std::string &text)
@@ -319,7 +322,14 @@
         entries_.reset(tree);
         text_ = std::make_shared<std::string>(entries_.text(tree, {}));
     } else {
-        text_ = std::make_shared<std::string>(print_xml(tree));
+        std::string printed;
+        if (!print_xml(tree, &printed)) {
+            *error = "cannot print the configuration of " + path_ + ": " + libyang_error(ctx);
+            running_ = nullptr;
+            lyd_free_all(tree);
+            return false;
+        }
+        text_ = std::make_shared<std::string>(std::move(printed));
     }
     if (auto source = yhost::SourceTree::from_xml(text, error))
         prefixes_ = declared_prefixes(*source);
@@ -466,7 +476,11 @@
         lyd_free_all(copy);
         return false;
     }
-    if (!store || !store_text(print_xml(copy), declared, refusal)) {
+    std::string text;
+    bool printed = !store || print_xml(copy, &text);
+    if (!printed)
+        *refusal = {"operation-failed", "", "cannot print the configuration: " + libyang_error(ctx_), ""};
+    if (!store || !printed || !store_text(std::move(text), declared, refusal)) {
         lyd_free_all(copy);
         return !store;
     }
